Several description lines of the power-up rows are wider than the roughly 32 characters that fit on the small class, so they run under the row's coin pile. For the speed-burst and tiny-mode rows, the level shown in front of the first line counts too. Please reword the lines that are too long, keeping their meaning, and have the build reject a power-up description line that exceeds the limit. Icon names and titles must stay as they are.

The comment at the top states two layout limits for an upgrade row: at most two description lines, and about 32 characters per line on the small class. Nothing enforces either limit, because `powerUpRows()` is a plain braced list of strings, and the texts have already drifted past the second one. "Blast ahead, smash walls, grab coins" has 36 characters, "A bubble that takes the hit for you" has 35, and the first lines of the rocket and coins rows have 34 each. "Shrink to slip through tight gaps" is over by one.

The speed-burst and tiny-mode rows hide a subtler case. Their text "points for every wall you smash" has 31 characters and looks fine in the table, but the shop shows it after the current level. As "3x points for every wall you smash" it takes 34 characters. The check therefore has to count the three characters of the prefix for those two rows, otherwise it would approve a line that still reaches the coin pile.

Rewording alone would fix today's rows, but the next text change could break them again just as quietly. The texts are string literals, so their lengths are known to the compiler. A small function template that takes the two description lines as array references can compare the lengths in a `static_assert`. I prefer this to a runtime check in the generator, because the mistake then stops the build at the offending row. It also needs no new error path. Taking exactly two description parameters enforces the line count as well, and all five power-up rows already have two such lines. The array bound includes the terminating zero, so the comparison has to subtract one.

With the new wording, "points for every smashed wall" has 29 characters and reaches exactly 32 behind "3x ", which is accepted. "Shrink to fit through tight gaps" is also exactly 32. If someone restored "points for every wall you smash" in the speed-burst row, the sum would be 34 and compilation would fail. The prefix allowance assumes a one-digit level; that is probably right given the "3x" example, but the shop's highest level should be checked.

`powerUpRows()` keeps its signature, its row order and the position of every string, so the generator still writes the rows to `powerUps.plist` under the `pow_` prefix. What callers do notice is the different wording of seven description lines. If a generated copy of that list is kept with the assets, it probably has to be regenerated. I leave the extras rows out of the check, since the two-line limit is stated for upgrade rows only.

The length rule needs no separate test, because compiling the file already proves it. A test could usefully pin down that there are five rows of four strings each, and that the icon names and titles are unchanged. Those are the parts that the length check says nothing about.

@@ -5,22 +5,42 @@
 // coins row is the level-1 text (the shop replaces it at higher levels). An upgrade row has at
 // most two description lines: a third would reach the level bars at the foot of the row. On the
 // small class a line longer than about 32 characters runs under the row's coin pile.
+// upgradeRow() holds the power-up rows to both limits at build time.
 #include "assets/textgen/TextTables.h"
+
+#include <cstddef>  // std::size_t
 
 namespace textgen {
 
+namespace {
+
+constexpr std::size_t kMaxLineLength = 32;
+constexpr std::size_t kLevelPrefix = 3;  // the "3x " shown before the first description line
+
+/// A power-up row; Prefix is the room the shop needs in front of the first description line.
+template <std::size_t Prefix = 0, std::size_t First, std::size_t Second>
+ShopRow upgradeRow(const char* icon, const char* title, const char (&first)[First],
+                   const char (&second)[Second]) {
+    // The array bounds count the terminating zero, hence the "- 1".
+    static_assert(Prefix + First - 1 <= kMaxLineLength, "first description line is too long");
+    static_assert(Second - 1 <= kMaxLineLength, "second description line is too long");
+    return {icon, title, first, second};
+}
+
+}  // namespace
+
 const std::vector<ShopRow>& powerUpRows() {
     static const std::vector<ShopRow> rows = {
-        {"powerUp_0.png", "Speed Burst", "points for every wall you smash",
-         "Blast ahead, smash walls, grab coins"},
-        {"powerUp_1.png", "Super Rocket", "Smash through walls, pull in coins",
-         "Each level makes it last longer"},
-        {"powerUp_2.png", "Bubble Shield", "A bubble that takes the hit for you",
-         "Each level makes it last longer"},
-        {"powerUp_3.png", "Tiny Mode", "points for every wall you smash",
-         "Shrink to slip through tight gaps"},
-        {"iconCoinUpgrade.png", "Coins", "Enable the silver coins (worth 2x)",
-         "Better coins show up in the cave"},
+        upgradeRow<kLevelPrefix>("powerUp_0.png", "Speed Burst", "points for every smashed wall",
+                                 "Blast ahead and grab the coins"),
+        upgradeRow("powerUp_1.png", "Super Rocket", "Smash walls, pull in the coins",
+                   "Each level makes it last longer"),
+        upgradeRow("powerUp_2.png", "Bubble Shield", "A bubble takes the hit for you",
+                   "Each level makes it last longer"),
+        upgradeRow<kLevelPrefix>("powerUp_3.png", "Tiny Mode", "points for every smashed wall",
+                                 "Shrink to fit through tight gaps"),
+        upgradeRow("iconCoinUpgrade.png", "Coins", "Enable silver coins (worth 2x)",
+                   "Better coins show up in the cave"),
     };
     return rows;
 }
